The TCP_NODELAY tests hardly cover how the milter's own socket is told apart from listeners the process inherited. A socket named as "fd:N" is normally inherited itself, yet it is only tried with a descriptor missing from the inherited list. Please cover an inherited "fd:N", one that does not listen, and a descriptor number reused since the list was taken. Also cover a connection queued on another inherited listener, and a TCP address where only an inherited listener exists. A mistake here would silently leave replies waiting for acknowledgements, or change a socket that is not the filter's.

The option has to land on exactly one kind of socket: the one the milter library listens on. `batv_set_nodelay` receives the socket address and a list of `listening_socket` entries taken before the library opened its own. For an "inet:" or "inet6:" address, the listeners in that list are left out. For "fd:N", the header promises the option on descriptor N whenever it is a listening TCP socket, and it makes no exception for N being in the list.

The existing inheritance test does not reach that last promise. Its snapshot `before` holds one entry, the one for `inherited`, and `own` is opened afterwards. The two "fd:" rows name `inherited.sock.fd + 100`, which is probably not open at all, and `own.sock.fd`, which is not in `before`. No row names a descriptor that the list contains.

That is the wrong way round for real use. A process that is handed its socket as "fd:N" has N open from the start, so a snapshot taken before the library opens its socket contains N. The combination the test leaves out is therefore the normal one. An implementation that filtered every listener through the inherited list, and only then looked for N, would pass both present rows and still never set the option in service.

Take concrete numbers: `inherited` is descriptor 5 and `own` is descriptor 6. Today "fd:105" expects `listening` 0 and "fd:6" expects 1 with the option on `own`. Under the faulty filtering just described, both hold, because 6 is not in `before`. A row for "fd:5" expects `listening` 1, the option on `inherited` and none on `own`. The faulty version reports 0 there, so the row fails as it should.

This row needs a second expectation column, since the loop currently demands that `inherited` stays at 0 for every case. I give the table an `inherited_set` flag next to `own_set`. The old rows keep their expectation through a false value, so nothing is loosened. The loop must also take the option off both sockets before each case, otherwise the "fd:5" row would leave `inherited` set and spoil whichever row follows it.

The other half of the promise is that N must be a listening TCP socket. A number that is not open says little about this, because almost any check rejects it. A TCP socket that is bound but not listening is the sharper case: it accepts `TCP_NODELAY` without complaint, so an implementation that merely tried `setsockopt` would wrongly succeed. I open such a socket, name it in one row with `listening` 0, and check after every row that it remains untouched.

I do not assert what is printed for the new "fd:" rows. The header speaks of a report for a failure and for a TCP socket address with no listener, and it does not clearly say whether "fd:N" counts as such an address. The loop already captures standard error and discards it, and I keep it that way. A check on that text would pin something I would only be guessing at.

Next is the identity of a listed socket. A `listening_socket` carries an `inode` beside its `fd`, and its equality compares both. This matters when an inherited listener is closed and the next socket receives the same number. Suppose the list holds descriptor 5 with inode 1001, and the library's socket is now descriptor 5 with inode 1002. By number alone that socket looks inherited and is skipped. By the whole entry it is new and must get the option.

Nothing in the inheritance test separates these two readings, because `inherited` stays open throughout. The new case lets a `tcp_socket` go out of scope after the list is taken and then opens another. POSIX hands out the lowest free descriptor, so the second socket gets the same number, and I assert that outright so the case cannot pass without testing anything. I considered forcing the number with `dup2`, but that would complicate who closes what in `socket_handle` for no gain.

The queue of connections raises the same question of ownership. The header says a session's first callback sets the option on accepted sockets of those listeners' ports, until as many sessions have called as were queued. If a connection waiting on another inherited listener were counted too, `queued` would be too high and later sessions would go on searching for nothing. If the port were ignored, someone else's connection would be changed.

For this I use two listeners that are both in the list, with one connection queued on each, and name one of them as "fd:N". The expected `queued` is 1, not 2. After both connections are accepted, `batv_nodelay_catch_up` should return 1, with the option on the milter's connection and none on the neighbour's. I then clear the option on the milter's connection and call once more: a return of 0 with the option still off shows that the count really is used up, rather than that there was simply nothing left to change. Waiting for each connection to reach its queue first keeps the case free of a race.

Clearing the option is already written out with `setsockopt` and an `off` variable in two tests, and the new cases need it in more places. I put it into a small `clear_nodelay` beside `nodelay_of`, returning whether the kernel accepted the call, and let the two existing tests use it as well. They still assert success, so the checks are the same as before.

The warning deserves one more case. With no listener anywhere, an "inet:" address already expects its message. With an inherited listener present, a version that looked at all listeners before leaving out the inherited ones could stay silent, although the milter's socket is just as absent. I expect `listening` 0, something on standard error, exactly one warning with Syslog on, and the inherited socket unchanged. The wording itself is already compared for the other cases, so I do not repeat it. This sits in its own block so the listener is closed before the check without Syslog, which depends on there being none.

All of this stays on IPv4. What these cases distinguish is descriptor, inode and port, none of which depends on the address family, and an IPv6 loopback address may be missing on a machine anyway. Everything expected here follows from the header's description of `batv_set_nodelay` and `batv_nodelay_catch_up`. If a case fails, I would therefore look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 // TCP_NODELAY on the listening milter socket: set on listening IPv4 and
 // IPv6 TCP sockets and nothing else, passed on by the kernel to the sockets
 // accepted from them, caught up on connections that were already queued
-// when it was set, and a warning where a TCP socket was asked for and none
-// turned up.
+// when it was set, kept off the listeners the process inherited unless one
+// of them is the milter's, and a warning where a TCP socket was asked for
+// and none turned up.
 #include "process/nodelay.h"
 
 #include <arpa/inet.h>
@@ -47,6 +48,12 @@
         return -1;
     }
     return value != 0 ? 1 : 0;
+}
+
+// Takes TCP_NODELAY off a socket again; false if the kernel refused.
+bool clear_nodelay(int fd) {
+    const int off = 0;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off) == 0;
 }
 
 // A TCP socket bound to the loopback address of family, listening when
@@ -180,7 +187,9 @@
 
 // Listening TCP sockets the process inherited are not the milter's: they
 // are left alone beside a TCP milter socket, and with a UNIX-domain one
-// nothing at all is touched. "fd:N" names the milter's socket itself.
+// nothing at all is touched. "fd:N" names the milter's socket itself, which
+// gets the option even though it was inherited too, provided that it is a
+// listening TCP socket.
 TEST_F(Nodelay, InheritedListenersAreLeftAlone) {
     const tcp_socket inherited(AF_INET, true);
     ASSERT_GE(inherited.sock.fd, 0) << std::strerror(errno);
@@ -189,31 +198,58 @@
     EXPECT_EQ(before[0].fd, inherited.sock.fd);
     const tcp_socket own(AF_INET, true);
     ASSERT_GE(own.sock.fd, 0) << std::strerror(errno);
+    const tcp_socket bound_only(AF_INET, false);
+    ASSERT_GE(bound_only.sock.fd, 0) << std::strerror(errno);
 
     struct case_ {
         std::string spec;
         int listening;
         bool own_set;
+        bool inherited_set;
     };
     const case_ cases[] = {
-        {"unix:/run/vellicor.sock", 0, false},
-        {"local:/run/vellicor.sock", 0, false},
-        {"/run/vellicor.sock", 0, false},
-        {"fd:" + std::to_string(inherited.sock.fd + 100), 0, false},
-        {"inet:8894@127.0.0.1", 1, true},
-        {"fd:" + std::to_string(own.sock.fd), 1, true},
+        {"unix:/run/vellicor.sock", 0, false, false},
+        {"local:/run/vellicor.sock", 0, false, false},
+        {"/run/vellicor.sock", 0, false, false},
+        {"fd:" + std::to_string(inherited.sock.fd + 100), 0, false, false},
+        {"fd:" + std::to_string(bound_only.sock.fd), 0, false, false},
+        {"inet:8894@127.0.0.1", 1, true, false},
+        {"fd:" + std::to_string(own.sock.fd), 1, true, false},
+        {"fd:" + std::to_string(inherited.sock.fd), 1, false, true},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.spec);
-        const int off = 0;
-        ASSERT_EQ(setsockopt(own.sock.fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
+        ASSERT_TRUE(clear_nodelay(own.sock.fd)) << std::strerror(errno);
+        ASSERT_TRUE(clear_nodelay(inherited.sock.fd)) << std::strerror(errno);
         testing::internal::CaptureStderr();
         const nodelay_result result = batv_set_nodelay(c.spec, before);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.listening, c.listening);
         EXPECT_EQ(nodelay_of(own.sock.fd), c.own_set ? 1 : 0);
-        EXPECT_EQ(nodelay_of(inherited.sock.fd), 0);
-    }
+        EXPECT_EQ(nodelay_of(inherited.sock.fd), c.inherited_set ? 1 : 0);
+        EXPECT_EQ(nodelay_of(bound_only.sock.fd), 0);
+    }
+}
+
+// An inherited listener that is gone leaves its descriptor number to the
+// next socket: that one is the milter's, whatever the number says.
+TEST_F(Nodelay, AReusedDescriptorIsNotInherited) {
+    std::vector<listening_socket> before;
+    {
+        const tcp_socket gone(AF_INET, true);
+        ASSERT_GE(gone.sock.fd, 0) << std::strerror(errno);
+        before = batv_listening_tcp_sockets();
+    }
+    ASSERT_EQ(before.size(), 1u);
+    const tcp_socket own(AF_INET, true);
+    ASSERT_EQ(own.sock.fd, before[0].fd) << "the descriptor number was not reused";
+
+    testing::internal::CaptureStderr();
+    const nodelay_result result = batv_set_nodelay("inet:8894@127.0.0.1", before);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result.listening, 1);
+    EXPECT_EQ(nodelay_of(own.sock.fd), 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // What the design rests on: a socket accepted from a listener with the
@@ -291,11 +327,46 @@
         EXPECT_EQ(nodelay_of(other_client.fd), 0);
 
         // Two were queued, two sessions have called: done.
-        const int off = 0;
-        ASSERT_EQ(setsockopt(first.fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off), 0);
+        ASSERT_TRUE(clear_nodelay(first.fd)) << std::strerror(errno);
         EXPECT_EQ(batv_nodelay_catch_up(), 0);
         EXPECT_EQ(nodelay_of(first.fd), 0);
     }
+}
+
+// Of two inherited listeners, "fd:N" makes one the milter's. A connection
+// waiting on the other is neither counted nor changed.
+TEST_F(Nodelay, QueueOfAnotherInheritedListenerIsLeftAlone) {
+    const tcp_socket neighbour(AF_INET, true);
+    ASSERT_GE(neighbour.sock.fd, 0) << std::strerror(errno);
+    const tcp_socket own(AF_INET, true);
+    ASSERT_GE(own.sock.fd, 0) << std::strerror(errno);
+    const std::vector<listening_socket> before = batv_listening_tcp_sockets();
+    ASSERT_EQ(before.size(), 2u);
+    socket_handle neighbour_client(-1);
+    socket_handle own_client(-1);
+    ASSERT_TRUE(neighbour.connect_one(neighbour_client)) << std::strerror(errno);
+    ASSERT_TRUE(own.connect_one(own_client)) << std::strerror(errno);
+    ASSERT_TRUE(neighbour.wait_queued(1));
+    ASSERT_TRUE(own.wait_queued(1));
+
+    testing::internal::CaptureStderr();
+    const nodelay_result result =
+        batv_set_nodelay("fd:" + std::to_string(own.sock.fd), before);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result.queued, 1);
+
+    const socket_handle foreign(accept(neighbour.sock.fd, nullptr, nullptr));
+    ASSERT_GE(foreign.fd, 0) << std::strerror(errno);
+    const socket_handle accepted(accept(own.sock.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(batv_nodelay_catch_up(), 1);
+    EXPECT_EQ(nodelay_of(accepted.fd), 1);
+    EXPECT_EQ(nodelay_of(foreign.fd), 0);
+
+    // One was queued, one session has called: done.
+    ASSERT_TRUE(clear_nodelay(accepted.fd)) << std::strerror(errno);
+    EXPECT_EQ(batv_nodelay_catch_up(), 0);
+    EXPECT_EQ(nodelay_of(accepted.fd), 0);
 }
 
 // A TCP socket address without a listening TCP socket is worth a warning;
@@ -323,6 +394,19 @@
         EXPECT_EQ(printed, c.warns ? "vellicor: " + text + "\n" : "");
         EXPECT_EQ(warnings, c.warns ? std::vector<std::string>{text} : std::vector<std::string>{});
     }
+    // An inherited listener does not stand in for the missing one.
+    {
+        const tcp_socket inherited(AF_INET, true);
+        ASSERT_GE(inherited.sock.fd, 0) << std::strerror(errno);
+        warnings.clear();
+        testing::internal::CaptureStderr();
+        const nodelay_result result =
+            batv_set_nodelay("inet:8894@127.0.0.1", batv_listening_tcp_sockets());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result.listening, 0);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(nodelay_of(inherited.sock.fd), 0);
+    }
     // Without Syslog the warning is on standard error only.
     settings.Syslog = 0;
     warnings.clear();
